The note dialog gives no sign of a note's picture. A note that already has one opens looking exactly like a note without, and after a successful Add image nothing in the dialog changes, so the user cannot tell whether it worked or which picture was taken. Show the note's picture small in the button row, both on opening and right after a new one is added, with a larger view and the file name on hover. Stored picture data that cannot be drawn should still be recognisable as present. For notes without a picture the dialog should look as it does now.

The dialog lets the user attach a picture but never shows one. The constructor builds a row of three buttons, Delete, Add image and Confirm, between two stretches, and nothing in that row depends on `imgData`. In `addImage()` the success path sets `imgData` and `imgPath` and calls `publish()`, and that is all. Only the failure path speaks to the user, through `showMsg`, so success is the silent case.

This hurts in two situations. A user who opens an existing note cannot see that pressing Add image will replace a picture that is already there. A user who has just chosen a file cannot check that it was the right one without closing the dialog and looking at the chart, where the picture is probably drawn with the note.

I want a thumbnail in the dialog itself rather than a confirming message. A message would answer only the second situation and would vanish after a moment. A thumbnail answers both, because it is derived from the note and not from the action.

The thumbnail goes into the button row, not into a row of its own. The box is 450 by 240, the margins take 54 px of the height, the field about 83 and the column spacing 16, which leaves about 87 px for the row. A 48 px square fits there, whereas an extra row would need its own height plus another 16 px of spacing and would probably make the box grow.

A single widget at the start of the row would push the buttons off centre. I therefore put an empty widget of the same size at the other end and show or hide the two together. With a picture, both sides take 48 px plus the 12 px spacing, so the buttons stay in the middle. Without one, both widgets are hidden, a `QHBoxLayout` gives hidden widgets neither width nor spacing, and the row is laid out as it is today. The order follows the layout direction, so a right-to-left language gets the mirrored row with no extra code.

The class declaration has no member for the new label, and this work stays within the implementation. I give both widgets object names and let a free function, `showPicture()`, find them under `box()`. A `QLabel` subclass of my own would read a little nicer, but looking up such a type with `findChild` calls for `Q_OBJECT` and moc processing of the source file. A plain `QLabel` with a pixmap is enough.

Decoding deserves some care, since `addImage()` accepts files up to `SafeFile::kPictureFileBytes`, which is 64 MiB. Opening a note should not have to keep a full-size image merely to paint a small square. `decodePicture()` asks `QImageReader` for the size first and requests a reduced image, which the JPEG handler can produce cheaply; for formats whose handler cannot scale, the reader scales after decoding. When the size is not known in advance, the result is scaled down after reading. I leave the automatic EXIF rotation off, because `QImage::fromData`, which checks the file in `addImage()`, does not rotate either.

Take a 4000 by 3000 photograph as the example. Today the note receives the bytes and the path, and the dialog looks the same before and after. With the new code, `shrunk()` turns the size into 240 by 180 for the hover view and then into 48 by 36 for the square, where the image is centred with 6 px free above and below. On a screen with a device pixel ratio of 2 the square is 96 device pixels wide, the picture is scaled to 96 by 72 and still covers 48 by 36 logical pixels, so it stays sharp.

Extreme shapes need a lower bound. A strip of 10000 by 20 pixels fitted into 240 gives a height of 0 in integer arithmetic, which is not a drawable size, so `shrunk()` raises each side to at least 1 and the strip becomes 240 by 1. At the other end, a 16 by 16 icon is not enlarged: it sits in the middle of the square at its own size, which is honest about what was attached.

Stored data may also fail to decode. `addImage()` refuses such a file, but a note read from an experiment file probably does not go through that check. Hiding the thumbnail there would claim that the note has no picture, so I draw the empty frame with a line across it and still offer the file name. Absent or empty `imgData`, and a note that no longer exists, all count as no picture and keep the widgets hidden.

At 48 px two similar photographs are hard to tell apart, so the tooltip carries the 240 px version with the file name below it. `QToolTip` displays rich text, and an image can be embedded as a PNG in a data URL, which avoids a popup window of my own. The file name has to be escaped, because a name containing an ampersand or an angle bracket would otherwise be read as markup. I cut the name after the last slash or backslash, since an experiment may have been saved on another system whose separators `QFileInfo` does not recognise here. The same name becomes the accessible name of the label.

In `addImage()` I call `showPicture()` before `publish()`. The pointer from `note()` leads into the controller's list, and although `EditNoteAnnotations` is declared as deferred, reading the note before handing it on relies on nothing the controller does. A cancelled chooser and a failed read or decode return earlier, so the thumbnail keeps showing the picture that the note still has. The bytes stored in the note remain the file's original bytes, and the reduced images serve only the display.

Tests should pin the visible states. A dialog for a note without a picture has the label `NotePicture` hidden. One for a note with a valid PNG has it visible to its parent, with a pixmap whose logical size is 48 by 48. After `addImage()` with a fake `FilePicker` returning a good file, the label goes from hidden to shown and its accessible name equals the file name, while a picker that returns nothing leaves it as it was.

Two further checks are worthwhile. Bytes that are no picture, placed directly into `imgData`, should still give a visible label, because that is the case most easily lost in a later simplification. With a picture present, the middle button should stay at the horizontal centre of the box, which guards the counterweight widget against being taken for a leftover.

@@ -3,7 +3,8 @@
  * its removal. The dialog keeps only the chart and the note's id, and looks the note up in the
  * controller's list for each action, so a note that has gone is simply not changed. Text is
  * written back when the field loses focus, on Escape and on Confirm. After an edit in the list,
- * publish() hands the note to the edit call of its chart.
+ * publish() hands the note to the edit call of its chart. A note's picture is shown small at the
+ * start of the button row, and larger with its file name in the tooltip there.
  */
 #include "NoteAnnotationsModal.h"
 
@@ -17,10 +18,16 @@
 #include "shell/widgets/EscapeCloses.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -33,6 +40,110 @@
 
 const QStringList kImageTypes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                  QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+
+// The square in the button row that shows the note's picture, and the longest side of the larger
+// view in its tooltip, both in px.
+constexpr int kPreviewSide = 48;
+constexpr int kToolTipSide = 240;
+
+const QString kPreviewName = QStringLiteral("NotePicture");
+const QString kBalanceName = QStringLiteral("NotePictureBalance");
+
+// The size fitted into a square of this side, its proportions kept. A smaller size stays as it is,
+// and a very narrow one keeps at least one pixel.
+QSize shrunk(const QSize &size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture no larger than it is shown, so that a big photograph isn't held in full. It is
+// not turned by its EXIF data, as QImage::fromData() doesn't turn it either. Null when the bytes
+// are no picture.
+QImage decodePicture(const QByteArray &bytes, int side)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(shrunk(full, side));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Not every format tells its size before it is read.
+    return picture.scaled(shrunk(picture.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The framed square with the picture in its middle. A null picture gives the frame with a line
+// across: the note has picture data, but it can't be drawn.
+QPixmap previewPixmap(const QImage &picture, qreal ratio)
+{
+    const int side = qRound(kPreviewSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(0.5, 0.5, kPreviewSide - 1, kPreviewSide - 1);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 5, 5);
+    painter.fillPath(outline, QColor(QStringLiteral("#f5f5f5")));
+    painter.setPen(QColor(QStringLiteral("#9e9e9e")));
+    painter.setClipPath(outline);
+    if (picture.isNull()) {
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    } else {
+        const QSize size = shrunk(picture.size(), side);
+        QRectF target(QPointF(0, 0), QSizeF(size) / ratio);
+        target.moveCenter(frame.center());
+        painter.drawImage(target, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.setClipping(false);
+    painter.drawPath(outline);
+    painter.end();
+    return pixmap;
+}
+
+// The larger view with the file name below it; either is left out when there is none.
+QString previewToolTip(const QImage &picture, const QString &fileName)
+{
+    QString tip;
+    if (!picture.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        tip += QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+                   .arg(QString::fromLatin1(png.toBase64()));
+    }
+    if (!fileName.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(fileName.toHtmlEscaped());
+    return tip;
+}
+
+// Brings the preview in the box in line with the note. Without a note or a picture it is hidden
+// together with its counterweight, and the buttons have the row to themselves.
+void showPicture(QWidget *box, const NoteData *n)
+{
+    auto *preview = box->findChild<QLabel *>(kPreviewName);
+    auto *balance = box->findChild<QWidget *>(kBalanceName);
+    const bool hasPicture = n && n->imgData && !n->imgData->isEmpty();
+    if (hasPicture) {
+        const QImage picture = decodePicture(*n->imgData, kToolTipSide);
+        // The path may come from an experiment saved on another system, so both separators count.
+        const QString path = n->imgPath.value_or(QString());
+        const QString fileName =
+            path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+        preview->setPixmap(previewPixmap(picture, box->devicePixelRatioF()));
+        preview->setAccessibleName(fileName);
+        preview->setToolTip(previewToolTip(picture, fileName));
+    }
+    preview->setVisible(hasPicture);
+    balance->setVisible(hasPicture);
+}
 
 // Returns the controller's own list by reference, so a change made through it is a change to the
 // stored notes and not to a copy.
@@ -84,6 +195,10 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
+    auto *preview = new QLabel(box());
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    row->addWidget(preview);
     row->addStretch();
     m_delete = dialogIconButton(QStringLiteral("NoteDelete"), QStringLiteral("Delete"),
                                 QStringLiteral("assets/svg/DataLogging/general/delete.svg"),
@@ -97,7 +212,13 @@
     for (QAbstractButton *b : {m_delete, m_addImage, m_confirm})
         row->addWidget(b);
     row->addStretch();
+    // As wide as the preview at the other end, so that the buttons stay in the middle.
+    auto *balance = new QWidget(box());
+    balance->setObjectName(kBalanceName);
+    balance->setFixedSize(kPreviewSide, kPreviewSide);
+    row->addWidget(balance);
     column()->addLayout(row);
+    showPicture(box(), note());
     // Escape keeps the text typed, as a click outside the field does, and
     // closes without confirming.
     EscapeCloses::install(this, [this] {
@@ -159,7 +280,7 @@
 }
 
 // Picks, reads and decodes the file before the note is touched, so a cancelled or failed attempt
-// leaves its earlier picture in place.
+// leaves its earlier picture in place, in the note and in the preview.
 void NoteDialog::addImage()
 {
     auto *picker = Registry::find<FilePicker>();
@@ -190,6 +311,8 @@
         // test.
         n->imgData = bytes;
         n->imgPath = picked->path;
+        // Shown before publish(), while the pointer into the list is sure to be good.
+        showPicture(box(), n);
         publish(*n);
     }
 }
